The SDL device mixer test spells out how it opens the mixer with the mix tap, and how it starts its sound, twice each, so the copies can drift apart. State each of these steps once, keeping the same checks, values and order of calls.

The test opens the mixer twice: once at the start, and again after Close to show that the same device can be reopened. Both times it asserts `mixer.Init(8)` and then calls `mixer.SetMixTap(tap)`. It also starts the sound twice, and the two `PlaySound` calls differ only in the handle they fill, `channel` or `second`. If someone changes the channel count in one open and not in the other, the reopen quietly stops testing the same set-up. If the tap is forgotten in one of them, the wait that follows times out and misleadingly points at the device thread.

I put each step in a local lambda next to its first use. Both steps need `mixer`, and one also needs `tap` while the other needs `sound`, so free functions would mostly pass the test's own locals around. Each lambda returns an `AudioResult` and contains no assertion. An `ASSERT_EQ` inside a helper would only leave the helper, and it does not compile in a function that returns a value. With the check kept in the test body, a failure still ends the test at once.

The order on failure matters too. Today, if `Init(8)` gives `NotReady`, the assertion returns before `SetMixTap` is reached. The open lambda therefore sets the tap only when the result is `Ok`, and otherwise just hands `NotReady` back to the assertion. When `Init(8)` gives `Ok`, the tap is set immediately afterwards, as now. For the second channel, the call is still `PlaySound` with `sound`, the master group, `false` and `second`. The master group is looked up on each call, so no handle is stored across calls.

No new case is needed, because the existing assertions already pin down both opens and both plays. The waits for 2 blocks after the first play and for 1 block after the reopen stay as they are. The only visible difference is in a failure message, where the quoted expression names the lambda instead of the mixer call.

@@ -52,12 +52,23 @@
 	{
 		Mix::CAudioMixer mixer(*device);
 		ASSERT_EQ(mixer.SetDspBufferSize(256, 2), AudioResult::Ok);
-		ASSERT_EQ(mixer.Init(8), AudioResult::Ok);
-		mixer.SetMixTap(tap);
+		// Opens the mixer and, when that succeeds, sets the tap on its output.
+		const auto openWithTap = [&]
+		{
+			const AudioResult result = mixer.Init(8);
+			if (result == AudioResult::Ok)
+				mixer.SetMixTap(tap);
+			return result;
+		};
+		ASSERT_EQ(openWithTap(), AudioResult::Ok);
 		Mix::SoundHandle sound = 0;
 		ASSERT_EQ(mixer.CreateSound(std::vector<float>(4800, 0.25f), 1, 48000, -1, sound), AudioResult::Ok);
+		const auto playOnMaster = [&](Mix::ChannelHandle& started)
+		{
+			return mixer.PlaySound(sound, mixer.GetMasterGroup(), false, started);
+		};
 		Mix::ChannelHandle channel = 0;
-		ASSERT_EQ(mixer.PlaySound(sound, mixer.GetMasterGroup(), false, channel), AudioResult::Ok);
+		ASSERT_EQ(playOnMaster(channel), AudioResult::Ok);
 		ASSERT_TRUE(WaitForBlocks(*tap, 2)) << "the device thread never pulled";
 		// Pauses and plays while the thread pulls.
 		for (int round = 0; round < 4; ++round)
@@ -67,13 +78,12 @@
 			ASSERT_TRUE(WaitForBlocks(*tap, 1));
 		}
 		Mix::ChannelHandle second = 0;
-		ASSERT_EQ(mixer.PlaySound(sound, mixer.GetMasterGroup(), false, second), AudioResult::Ok);
+		ASSERT_EQ(playOnMaster(second), AudioResult::Ok);
 		EXPECT_EQ(mixer.Stop(channel), AudioResult::Ok);
 		ASSERT_TRUE(WaitForBlocks(*tap, 1));
 		// The close returns after the device thread's last pull; then the same device opens again.
 		EXPECT_EQ(mixer.Close(), AudioResult::Ok);
-		ASSERT_EQ(mixer.Init(8), AudioResult::Ok);
-		mixer.SetMixTap(tap);
+		ASSERT_EQ(openWithTap(), AudioResult::Ok);
 		ASSERT_TRUE(WaitForBlocks(*tap, 1));
 	}
 	device.reset();
